The system test for the speech service is harder to read than the behaviour it checks. It spells out the same deadline-and-sleep polling twice, each time with an inverted condition. It mixes the wiring of the espeak-ng voice into the test steps, and it repeats the Linux platform namespace throughout. Please tidy this up so that the polling rule exists in one place, the waits state what they wait for, and the test body reads as a sequence of steps. The existing checks, the 30 and 5 second limits and the engines under test must stay as they are.

The test waits twice for something that happens on another thread. The first wait computes a deadline called spoken, 30 seconds ahead, and loops while nothing has been played, the service has not failed and the deadline lies ahead. The second computes a deadline called limit, 5 seconds ahead, and loops while the service has not failed. Both bodies are the same 5 ms sleep. Only the time allowed and the awaited event differ, yet a reader has to compare two complete loops to find that out.

The loops also state their conditions backwards. The first one says Played() == 0 && !service.HasFailed(), whereas the event of interest is that an utterance has been played or the service has failed. With the clock comparison on the same line, it takes a moment to see which part is the event and which part is the safety limit. I want the call to name the event positively and leave the negation and the clock to one helper, WaitUntil.

WaitUntil takes the limit as a steady_clock duration and the condition as a template parameter. The literals 30s and 5s convert to that duration implicitly, so the calls stay short. A std::function parameter would also work, but nothing here needs a stored or type-erased callable. The condition runs on the calling thread, which matters because SpeechService requires its operations to be called on the UI thread, and the test thread plays that part. A helper that polled from a thread of its own would break that rule.

I considered returning a bool from WaitUntil and decided against it. The first wait ends for two different reasons, so a true result would not say whether speech succeeded. The expectations after each wait already separate the outcomes: Played() and Samples() are compared with their bounds, and HasFailed() is checked directly. Leaving the helper void keeps those expectations as the only judges and preserves the values they print on failure. I also leave the failed callback in SpeechServiceDependencies alone. It could replace polling for the failure, but it says nothing about playback and would change how the test observes the service.

The order of evaluation has to stay the same. Today each loop looks at the event first and at the clock second, so an event that has already happened ends the wait without a sleep. WaitUntil keeps that order with !condition() && now() < deadline. If the event arrives during the last sleep, the loop sees it on the next evaluation, as it does now. If it never arrives, the loop ends once the deadline has passed and the expectations report the problem.

Take the first wait with Played() at 0 and HasFailed() false. The present condition is true before the deadline, so the loop sleeps; under the new lines the lambda returns false, its negation is true, and the loop sleeps as well. Once Played() becomes 1, the present comparison with 0 is false and the loop ends, while the new lambda evaluates 1 > 0 and ends it too. For the second wait, suppose HasFailed() is still false after 5 seconds. Both forms leave the loop, and EXPECT_TRUE(service.HasFailed()) then fails.

The other distraction is the set-up. The test fetches the default dependencies, replaces createSystemVoice with a lambda that creates the espeak-ng voice on the counting output, and moves the result into the service. I put that into DependenciesSpeakingInto, which returns the finished dependencies. It has a single user, so the gain is legibility rather than reuse, but it lets the test open with the driver, the output and the service. A fixture would be heavier, because it would turn the locals into members and touch most of the body for no further benefit. The lambda still captures the shared pointer by value, so the output stays alive for as long as the factory does. The helper accepts the AudioOutput base, which is what EspeakSpeechVoice::Create takes anyway, and the test keeps its own CountingOutput pointer for the counters.

The spelled-out platform::linux prefix accounts for the rest of the noise. Four using-declarations inside the anonymous namespace cover AudioOutput, EspeakSpeechVoice, PlaybackResult and SdlAudioOutput, and CountingOutput then reads without the prefix. I prefer them to a using-directive because they show exactly which platform types this test depends on and bring in no other names.

No new test case is needed, since this is a restructuring and the existing expectations pin the result down. At least one utterance must be played, more than 11025 samples must arrive, the service must not have failed by then, and the unknown voice id must end in a failure. Those expectations stay word for word, as do the 30 and 5 second limits and the 5 ms polling step.

@@ -16,8 +16,23 @@
 
 using namespace std::chrono_literals;
 
+using platform::linux::AudioOutput;
+using platform::linux::EspeakSpeechVoice;
+using platform::linux::PlaybackResult;
+using platform::linux::SdlAudioOutput;
+
+// Polls on the calling thread until the condition holds or the limit has passed; the caller checks
+// which of the two it was.
+template <typename Condition>
+void WaitUntil(std::chrono::steady_clock::duration limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
 // SDL's output with a count of what reached it, so the test knows something was really spoken.
-class CountingOutput final : public platform::linux::AudioOutput {
+class CountingOutput final : public AudioOutput {
 public:
     bool Prepare() override { return output_.Prepare(); }
     bool Begin(int sampleRate) override { return output_.Begin(sampleRate); }
@@ -25,9 +40,9 @@
         samples_ += samples.size();
         return output_.Write(samples);
     }
-    platform::linux::PlaybackResult Finish(std::chrono::milliseconds grace) override {
+    PlaybackResult Finish(std::chrono::milliseconds grace) override {
         const auto result = output_.Finish(grace);
-        if (result == platform::linux::PlaybackResult::Played) {
+        if (result == PlaybackResult::Played) {
             ++played_;
         }
         return result;
@@ -38,30 +53,32 @@
     int Played() const { return played_.load(); }
 
 private:
-    platform::linux::SdlAudioOutput output_;
+    SdlAudioOutput output_;
     std::atomic<std::size_t> samples_{0};
     std::atomic<int> played_{0};
 };
+
+// The production dependencies, except that the system voice speaks into the given output.
+SpeechServiceDependencies DependenciesSpeakingInto(std::shared_ptr<AudioOutput> output) {
+    SpeechServiceDependencies dependencies = SpeechService::DefaultDependencies();
+    dependencies.createSystemVoice = [output]() -> std::unique_ptr<SystemSpeechVoice> {
+        return EspeakSpeechVoice::Create(output);
+    };
+    return dependencies;
+}
 
 // The production engines end to end: espeak-ng into SDL's dummy audio driver.
 TEST(SpeechServiceSystemTest, AnnouncesThroughTheSystemVoiceAndStopsCleanly) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     auto output = std::make_shared<CountingOutput>();
-    SpeechServiceDependencies dependencies = SpeechService::DefaultDependencies();
-    dependencies.createSystemVoice = [output]() -> std::unique_ptr<SystemSpeechVoice> {
-        return platform::linux::EspeakSpeechVoice::Create(output);
-    };
-    SpeechService service(std::move(dependencies));
+    SpeechService service(DependenciesSpeakingInto(output));
     ASSERT_TRUE(service.Start());
 
     SpeechRequest request = testing::SpeakableRequest("AAPL", 187.25);
     request.interval = 1;
     service.UpdateRequests({request});
     // An announcement of "A A P L, Last 187 point 25" lasts well over half a second at 22050 Hz.
-    const auto spoken = std::chrono::steady_clock::now() + 30s;
-    while (output->Played() == 0 && !service.HasFailed() && std::chrono::steady_clock::now() < spoken) {
-        std::this_thread::sleep_for(5ms);
-    }
+    WaitUntil(30s, [&] { return output->Played() > 0 || service.HasFailed(); });
     EXPECT_GE(output->Played(), 1);
     EXPECT_GT(output->Samples(), 11025u);
     EXPECT_FALSE(service.HasFailed());
@@ -71,10 +88,7 @@
     request.voiceId = "espeak-ng:does-not-exist";
     service.UpdateRequests({request});
     // An unknown system voice fails its selection, which ends the worker as failed.
-    const auto limit = std::chrono::steady_clock::now() + 5s;
-    while (!service.HasFailed() && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(5ms);
-    }
+    WaitUntil(5s, [&] { return service.HasFailed(); });
     EXPECT_TRUE(service.HasFailed());
     service.Stop();
 }
